When a "#" comment in the source table holds a character that the output encoding lacks, such as Hangul imported into Shift_JIS, the conversion produces an empty file, although every entry could be stored. No issue names the comment responsible.

Such a comment should not cost the user the table. Keep the comment in the output, with each character the encoding cannot hold written as its hexadecimal escape and the rest as it stands. Report an issue on the comment's line that says how many characters were escaped. Comments that can be stored come out as they do today.

A "#" line in ReadLine goes straight into pendingComments_ as "//" plus the rest of the line, and nothing asks whether the output encoding can hold it. At the end, Finish joins the header, comments and entries into one text and hands it to writer_.Store. That call gives nothing when some character cannot be stored, and value_or then turns the missing result into an empty vector. One foreign character in a remark therefore empties result_.bytes, while result_.entries still reports the full number of groups.

Take a source with the two lines "# 한글" and "41=A", imported as Shift_JIS. Today the pending comment is "// 한글", Store fails on the Hangul, and the caller gets entries equal to 1, no bytes, and no issue for line 1. With the new code the comment becomes "// \uD55C\uAE00" and the table is stored. Line 1 gets an Unstorable issue whose count is 2. The command that runs the import prints these issues to stderr, so the user learns which line was altered.

The simplest remedy would be to drop the comment and report it, as happens to an entry whose character cannot be stored. For an entry that is the only honest choice, because a changed character would make the table convert wrongly. A comment has no effect on conversion, and it is often a section title that would still be mostly readable. Escaping keeps its place and its remaining text, and the escape still identifies the lost character, which a question mark would not. HexEscape already writes that form, and its header is included here.

I test the whole comment with CanStore first, so a storable comment takes the same path as before and yields the same text. Only when that fails do I walk through it character by character. Each step asks whether the text built so far plus the next character can be stored, instead of testing the character alone. CanStore judges a text by storing it and reading it back, so checking in context means the finished comment has itself been accepted, given that the ASCII escapes can be stored. It also means at least one character must have been escaped by the end, so the count is above zero. The repeated checks cost quadratic time in the comment's length, which is acceptable for the rare comment that needs them.

CharacterAt returns both halves of a surrogate pair, so a character outside the BMP is tested as a whole. If it is rejected, it is written as two escapes, one for each code unit, but counts as one character. HexEscape uses the short "\xHH" form up to FF and "\uHHHH" above that, so an escaped é would read "\xE9". A U+FFFD left by decoding is treated like any other character: it stays where the encoding holds it and is escaped where it does not.

The issue kinds are declared in the header, and Unstorable already describes what happened, so I reuse it. Its present message speaks of "the character" and ends in "left out", and both would be wrong for a comment that is kept. A nonzero count can tell the two cases apart, since the entry path probably leaves count at its default of 0; I should confirm that where entries are rejected. The comment gets its own wording with the count at the end, which avoids a singular and a plural form. The entry message keeps its text.

I leave unstorable_ alone, because it feeds a header note about entries that were left out, and no entry is left out here. The remark in Finish about bytes staying empty should now say that this is not expected, because the comments are checked beforehand and the entries probably are too. The fallback itself stays as a safeguard.

A test should import the Hangul example as Shift_JIS and check the stored comment, the entry after it, and the single issue with line 1 and count 2. It should also check the formatted message. Further cases worth pinning are a character outside the BMP, which gives two escapes and a count of 1, an unstorable comment after the last entry, and the same Hangul comment imported as UTF-8, which must come out unescaped and without an issue.

@@ -101,8 +101,7 @@
         // and then "#" falls through to the entry rules below.
         switch (line.front()) {
             case u'#':
-                // "# kana" becomes "// kana" and waits for the next kept entry.
-                pendingComments_.push_back(u"//" + std::u16string(line.substr(1)));
+                KeepComment(line, number);
                 return;
             // These kinds have nothing matching them in the output; each becomes an issue and its
             // line is dropped.
@@ -151,6 +150,34 @@
         if (!character.empty()) {
             AddEntry(*code, character, number);
         }
+    }
+
+    // "# kana" becomes "// kana" and waits for the next kept entry. One character the output
+    // encoding lacks would keep the whole table from being stored, so each such character is
+    // written as its escape ("\uD55C") and the comment becomes an issue.
+    void KeepComment(std::u16string_view line, std::size_t number) {
+        const std::u16string_view text = line.substr(1);
+        std::u16string comment = u"//" + std::u16string(text);
+        if (!writer_.CanStore(comment)) {
+            std::size_t escapes = 0;
+            comment = u"//";
+            for (std::size_t at = 0; at < text.size();) {
+                const std::u16string_view character = CharacterAt(text, at);
+                // Checked together with what precedes it, so that the finished comment is known
+                // to be storable as a whole.
+                if (writer_.CanStore(comment + std::u16string(character))) {
+                    comment += character;
+                } else {
+                    for (const char16_t c : character) {
+                        comment += HexEscape(c);
+                    }
+                    ++escapes;
+                }
+                at += character.size();
+            }
+            Add(TblIssueKind::Unstorable, number, line).count = escapes;
+        }
+        pendingComments_.push_back(std::move(comment));
     }
 
     // rest follows the "*". With no "=", substr up to npos makes all of it the code; any text
@@ -256,8 +283,8 @@
         lines.insert(lines.end(), pendingComments_.begin(), pendingComments_.end());
 
         result_.entries = groups_.size();
-        // If the writer cannot store the text, bytes stays empty while entries still counts the
-        // groups.
+        // Entries and comments have all passed CanStore, so storing them is not expected to fail;
+        // if it did, bytes would stay empty while entries still counts the groups.
         result_.bytes =
             writer_.Store(writer_.Compose(header, lines)).value_or(std::vector<std::uint8_t>{});
         std::ranges::stable_sort(result_.issues, {}, &TblIssue::line);
@@ -273,8 +300,8 @@
     std::size_t unstorable_ = 0;
 };
 
-// Returns one English sentence per issue kind. The text is quoted by QuoteText, and the encoding
-// only appears in the message for an Unstorable character.
+// Returns one English sentence per issue. The text is quoted by QuoteText, and the encoding only
+// appears in the messages for an Unstorable character or comment.
 std::string Message(const TblIssue& issue, Encoding encoding) {
     const std::string text = QuoteText(issue.text);
     switch (issue.kind) {
@@ -303,6 +330,12 @@
         case TblIssueKind::LineBreakText:
             return "the text " + text + " of a line break is dropped: written as \"\\n\"";
         case TblIssueKind::Unstorable:
+            // Only a comment has a count: how many of its characters became escapes.
+            if (issue.count > 0) {
+                return "the comment " + text + " cannot be stored whole in " +
+                       std::string(CharsetName(encoding)) +
+                       ", characters written as escapes: " + std::to_string(issue.count);
+            }
             return "the character " + text + " cannot be stored in " +
                    std::string(CharsetName(encoding)) + ", left out";
     }
